Refusing a QVD header whose fields overlap should name a predictable field. Today, when two fields start at the same bit, the name in the refusal depends on how the standard library happens to sort equal offsets. It should be the one that comes later in the header. The check and the row layout also each define their own field order and repeat the same range arithmetic; they should agree by construction. Finding an offset in a gathered row should also stay cheap when the row has many segments. Message wording, accepted layouts and mapped offsets must not change.

CheckBitLayout refuses a header when one field's bits run into the next one's. It collects pointers to the fields that have a width, sorts them with std::sort on bitOffset alone, and compares each with its neighbour. The refusal names the later of the two in sorted order. That is well defined as long as the offsets differ. When two fields share an offset, std::sort makes no promise about their relative order, so the name in the message is left to the library's implementation.

A small example shows it. Take field a with width 3 at bit 8 and field b with width 4 at bit 8, in that header order. If the sort leaves a first, the check finds 8 < 11 and names b. If it leaves b first, the check finds 8 < 12 and names a. Both refusals are justified, but a user who compares two builds could see two different messages for one file. Common implementations probably keep short inputs in order, which would hide the problem until a header has many fields.

The RowLayout constructor already has the right rule. It fills order_ with the positions 0, 1, 2 and so on, sorts them with std::stable_sort, and states that equal offsets keep their header order. So the file holds two notions of row order, and only one of them is fully determined. I want one function that produces the order, with the check and the constructor both calling it. OrderByOffset takes the fields and returns their positions, and it carries the comment about stability with it.

The smallest remedy would be to replace std::sort with std::stable_sort inside CheckBitLayout. That settles the message, but it leaves two sorts that must be kept alike by hand. A tie-break on position inside the existing comparator has the same drawback. Sharing the function costs little, because the check only needs to walk the positions and remember the last field that had a width. The vector of pointers then has no purpose and can go.

Fields with bitWidth 0 need care in that walk. Today they never enter the used vector, so they can neither cause an overlap nor hide one. OrderByOffset returns every position, including theirs, so the walk has to skip them before it compares anything and before it updates previous. Suppose bits 0 to 4 are taken and a zero-width field sits at bit 4. Comparing it would give 4 < 5 and refuse a header that is accepted now. Letting it become previous would be wrong as well, because its end at bit 4 would replace the real end at bit 5.

The order of the two checks also matters for the message. The range loop runs over the whole header first and returns on the first field that is too wide or ends beyond the row. Only after that does the overlap walk start. I keep that sequence, so a header with both faults still reports the range fault. It also means that EndBit is safe in the overlap walk, since every field with a width has already passed the test against UINT64_MAX.

The same sums are spelled out in several places. The end of a field in bits appears in the range check, in the overlap check and in FirstBeyond, and its end rounded up to a byte appears in the constructor and in Gather. I give these the names EndBit and EndByte. In the range condition, EndBit stands exactly where the sum stands now, after the test that guards it, and the short-circuiting || keeps the guard effective. The rounding by 7 is safe too: an accepted field ends at or before recordByteSize * 8, which is a multiple of 8, so adding 7 cannot wrap.

DecoderOffset is the other place that overlooks the order. It walks the segments from the front until it finds one whose end lies beyond rowOffset. The row decoder replaces a slot's byteOffset with the result of this call, probably once per field when the decoder is set up. If 2,000 fields each have a segment of their own, looking up every field's start takes 2,001,000 comparisons in total, whereas a binary search needs about 11 for each lookup. This is set-up work and not a cost per row, so the gain is modest, but the segments are already in the order that a search needs.

They are in that order because Gather visits the fields in order_ and opens a new segment only when the field starts more than kJoin bytes after the end of the previous segment. The segments are therefore disjoint and ascending, and their ends ascend as well. That makes "the end is at or before rowOffset" true for a prefix of the vector and false afterwards, which is precisely what std::partition_point requires. I prefer it to std::upper_bound because the predicate is then the plain negation of today's condition. The search finds the same segment as the loop for any offset, including one that lies in a gap.

Here is a gathered row with values. One field has width 3 at bit 0 and another has width 12 at bit 560000. The second starts at byte 70000 and its end rounds up to byte 70002, so the used bytes exceed 65536 and Gather runs. The segments are one byte at row offset 0 and two bytes at row offset 70000, with gathered offsets 0 and 1. For rowOffset 70000 the present loop passes the first segment, whose end is 1, and returns 1 from the second. The new search returns 1 as well. A row that is not gathered has an empty vector, so the search ends at once and rowOffset comes back unchanged.

I leave FirstBeyond as a linear scan and only let it use EndBit. It serves error messages for rows cut short, so its speed hardly matters. It also walks order_, which includes the zero-width fields, and their offsets are not range-checked. A search there would need extra reasoning for no practical benefit. It keeps testing bitWidth > 0 before it computes the end, so EndBit is never applied to one of those fields.

Everything new can stay internal to this source file. The helpers go into an unnamed namespace, and the declarations that the decoder and the tests rely on keep their signatures. EndByte gets a second overload for RowSegment, because Gather and DecoderOffset both need the end of a segment. The only new include is <numeric>, for std::iota. The shared order now also sorts the zero-width fields during the check, and a stable sort may allocate a buffer, but both costs are negligible for something done once per header.

The existing unit tests compare CheckBitLayout messages exactly, so the wording must stay as it is. A new test should use well over a dozen fields, put two of them at the same bit, and expect the later one in the header to be named. A second case should put a zero-width field inside another field's bits and expect acceptance. For DecoderOffset, I would pin the first and last byte of each segment in a row with several segments, along with an offset in a row that is not gathered.

@@ -8,15 +8,39 @@
 #include "qvd/row_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orv {
+
+namespace {
+
+// The bit after a field's last one. The sum is unchecked: it is in range once CheckBitLayout has
+// compared the field's offset with UINT64_MAX.
+uint64_t EndBit(const QvdFieldMetadata& field) { return field.bitOffset + field.bitWidth; }
+
+// The byte after the one that holds a field's last bit. Bits 13–15 give byte 2.
+uint64_t EndByte(const QvdFieldMetadata& field) { return (EndBit(field) + 7) / 8; }
+
+// The row byte after a segment's last one.
+uint64_t EndByte(const RowSegment& segment) { return segment.rowOffset + segment.length; }
+
+// Field positions in ascending BitOffset, the one row order that the check and the layout share.
+// The sort is stable, so equal offsets keep their header order.
+std::vector<size_t> OrderByOffset(const std::vector<QvdFieldMetadata>& fields) {
+  std::vector<size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return fields[a].bitOffset < fields[b].bitOffset; });
+  return order;
+}
+
+}  // namespace
 
 Status CheckBitLayout(const QvdTableMetadata& table, const std::vector<QvdFieldMetadata>& fields) {
   auto bad = [](const QvdFieldMetadata& field) {
     return Status::Damaged("Bad bit layout of field '" + field.fieldName +
                            "' in QVD table header.");
   };
-  std::vector<const QvdFieldMetadata*> used;
   for (const QvdFieldMetadata& field : fields) {
     if (field.bitWidth == 0) {
       continue;
@@ -25,18 +49,23 @@
     // an 8-byte row ends at 68 > 64 and is refused.
     if (field.bitWidth > 32 || field.bitOffset > UINT64_MAX - field.bitWidth ||
         table.recordByteSize > UINT64_MAX / 8 ||
-        field.bitOffset + field.bitWidth > table.recordByteSize * 8) {
+        EndBit(field) > table.recordByteSize * 8) {
       return bad(field);
     }
-    used.push_back(&field);
   }
-  std::sort(used.begin(), used.end(), [](auto* a, auto* b) { return a->bitOffset < b->bitOffset; });
-  for (size_t i = 1; i < used.size(); ++i) {
-    // Once the fields are sorted by offset, comparing each with its neighbour is enough. Bits 0–4
-    // followed by a field at bit 4 give 4 < 5, which is refused.
-    if (used[i]->bitOffset < used[i - 1]->bitOffset + used[i - 1]->bitWidth) {
-      return bad(*used[i]);
+  // In row order, comparing each field that has bits with the one before it is enough. Bits 0–4
+  // followed by a field at bit 4 give 4 < 5, which is refused. Of two fields at the same bit, the
+  // later one in the header is named.
+  const QvdFieldMetadata* previous = nullptr;
+  for (size_t j : OrderByOffset(fields)) {
+    const QvdFieldMetadata& field = fields[j];
+    if (field.bitWidth == 0) {
+      continue;
     }
+    if (previous != nullptr && field.bitOffset < EndBit(*previous)) {
+      return bad(field);
+    }
+    previous = &field;
   }
   // The file's record bytes, NoOfRecords × RecordByteSize, must fit 64 bits.
   if (table.recordByteSize != 0 && table.noOfRecords > UINT64_MAX / table.recordByteSize) {
@@ -58,16 +87,10 @@
 }
 
 RowLayout::RowLayout(const QvdTableMetadata& table, const std::vector<QvdFieldMetadata>& fields)
-    : fields_(&fields), order_(fields.size()) {
-  for (size_t j = 0; j < fields.size(); ++j) {
-    order_[j] = j;
-  }
-  // The sort is stable, so equal offsets keep their header order.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](size_t a, size_t b) { return fields[a].bitOffset < fields[b].bitOffset; });
+    : fields_(&fields), order_(OrderByOffset(fields)) {
   for (const QvdFieldMetadata& field : fields) {
     if (field.bitWidth > 0) {
-      usedBytes_ = std::max(usedBytes_, (field.bitOffset + field.bitWidth + 7) / 8);
+      usedBytes_ = std::max(usedBytes_, EndByte(field));
     }
   }
   tailBytes_ = table.recordByteSize - usedBytes_;
@@ -85,9 +108,8 @@
       continue;
     }
     const uint64_t start = field.bitOffset / 8;
-    const uint64_t end = (field.bitOffset + field.bitWidth + 7) / 8;
-    if (!segments_.empty() &&
-        start <= segments_.back().rowOffset + segments_.back().length + kJoin) {
+    const uint64_t end = EndByte(field);
+    if (!segments_.empty() && start <= EndByte(segments_.back()) + kJoin) {
       RowSegment& last = segments_.back();
       // A later-starting field may end before the segment does, so the length never shrinks.
       last.length = std::max(last.length, end - last.rowOffset);
@@ -102,10 +124,12 @@
 }
 
 uint64_t RowLayout::DecoderOffset(uint64_t rowOffset) const {
-  for (const RowSegment& segment : segments_) {
-    if (rowOffset < segment.rowOffset + segment.length) {
-      return segment.gatheredOffset + (rowOffset - segment.rowOffset);
-    }
+  // Gather adds disjoint segments in row order, so their ends ascend and can be searched.
+  const auto segment =
+      std::partition_point(segments_.begin(), segments_.end(),
+                           [&](const RowSegment& s) { return EndByte(s) <= rowOffset; });
+  if (segment != segments_.end()) {
+    return segment->gatheredOffset + (rowOffset - segment->rowOffset);
   }
   // A row that is not gathered has no segments, so its offsets map to themselves.
   return rowOffset;
@@ -114,7 +138,7 @@
 const QvdFieldMetadata& RowLayout::FirstBeyond(uint64_t got) const {
   for (size_t j : order_) {
     const QvdFieldMetadata& field = (*fields_)[j];
-    if (field.bitWidth > 0 && field.bitOffset + field.bitWidth > got * 8) {
+    if (field.bitWidth > 0 && EndBit(field) > got * 8) {
       return field;
     }
   }
